The full-screen test of the 3D viewer ends too early. After Esc it only confirms that a window titled "3D" exists and that the program runs, so a viewer that comes back blank would still pass. The test should also confirm that the 3D window shows its white scene again after Esc, as strictly as the too-wide-screen test does, and a failure should say how much of the window was white.

Once the full-screen window is gone, the test waits for a window whose title contains "3D", checks that the program runs and saves 3d-after-full-screen.png. None of these looks at what the window contains. The screenshot call only reports whether the picture could be written, so a person would have to open the file to see an empty view. Leaving full screen probably moves the drawing back to another surface, and that is a step where a live window can easily stay grey or black.

The too-wide-screen test already has the right check. It reads the pixels of the 3D window, counts those equal to 0xFFFFFF, and waits until the count exceeds a fifth of the window's area. I move that loop into the fixture as DrawsTheScene and use it in both tests, because a second copy of the loop could drift away from the first in its threshold or its message. It returns an AssertionResult, so the white count and the area still reach the failure text without each caller holding a counter. Comparing with a stored picture would be stricter, but it would tie the test to the renderer's exact output.

Take a 3D window of 800 x 600 pixels that stays grey after Esc. Under the present lines the title matches, the program runs and the picture is written, so the test passes. Under the new lines the area is 480000 and the threshold is 96000. The count stays at 0, and the check fails after the default wait with "0 white pixels of 480000". If the same window shows 200000 white pixels, the predicate holds on the first poll. Exactly 96000 white pixels are not enough, since the comparison is strictly greater, just as it is in the too-wide-screen test today.

The wait matters because the first frame after the switch may come later than the one-second pause. Pixels returns an empty vector when the area cannot be read. That counts as no white, so an unreadable window fails and does not slip through. The pixels come from the screen, so another window lying over the 3D window would hide part of the scene. I expect the viewer to come back on top, and the threshold of a fifth leaves some room for overlap. White shows that the background is drawn, but it does not prove that the waterfall keeps moving, and I claim no more than that.

In the Esc test I move the window lookup behind the running check and the screenshot. The lookup has to become an ASSERT_TRUE, because the optional is dereferenced next, and in this order a missing window does not cost the other two checks. The too-wide-screen test keeps its threshold, its wait and its failure text. Both tests should pin down the same thing: whether full screen was left or refused, the 3D window shows its scene.

@@ -31,6 +31,24 @@
                 window.height == kScreenHeight)
                 return window;
         return std::nullopt;
+    }
+    // Waits until the 3D window shows its scene: more than a fifth of its area on the screen is the
+    // scene's white background. A failure tells how much was white at the end of the wait.
+    ::testing::AssertionResult DrawsTheScene(const DesktopWindow& window)
+    {
+        const int area = window.width * window.height;
+        int white = 0;
+        const bool drawn = DesktopSession::WaitUntil(
+            [&]
+            {
+                white = 0;
+                for (const unsigned pixel : m_desktop.Pixels(window))
+                    white += pixel == 0xFFFFFFu ? 1 : 0;
+                return white > area / 5;
+            });
+        if (drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << white << " white pixels of " << area;
     }
     // Tessarin, Plug-Ins > 3D viewer, a click into the drawing and Space held as a person holds it.
     void OpenTheViewerAndHoldSpace()
@@ -85,9 +103,12 @@
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !FullScreenWindow().has_value(); }))
         << "the full screen stays";
     m_desktop.Settle(1000ms);
-    EXPECT_TRUE(m_desktop.WaitWindow("3D").has_value());
     EXPECT_TRUE(m_desktop.Running()) << m_desktop.ProgramOutput();
     EXPECT_TRUE(m_desktop.Screenshot(Picture("3d-after-full-screen.png")));
+    // The window is not only there: it shows its white scene again.
+    const auto after = m_desktop.WaitWindow("3D");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(DrawsTheScene(*after));
 }
 
 // A screen wider than the renderer can draw (Mesa's software renderer draws at most 16384 pixels
@@ -122,16 +143,7 @@
     const auto after = m_desktop.WaitWindow("3D");
     ASSERT_TRUE(after.has_value());
     ASSERT_TRUE(m_desktop.Running()) << m_desktop.ProgramOutput();
-    int white = 0;
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&]
-        {
-            white = 0;
-            for (const unsigned pixel : m_desktop.Pixels(*after))
-                white += pixel == 0xFFFFFFu ? 1 : 0;
-            return white > after->width * after->height / 5;
-        }))
-        << white << " white pixels of " << after->width * after->height;
+    EXPECT_TRUE(DrawsTheScene(*after));
     // Only one message: the key's release is not taken for another switch.
     m_desktop.Settle(1000ms);
     for (const testsupport::DesktopControl& control : m_desktop.Controls())
